Imported standings rows carry the sets, encounter and goal differences only when the legacy document recorded them. A document that has, for example, goals scored and goals conceded but no goal difference yields a row without that figure, although everything needed to work it out is there. Fill in those three differences during import when both numbers are present. A difference the document does record must stay as written, and a missing or non-numeric side must leave the figure out, not guessed. The difference of won and lost matches stays as it is. Completed rows naturally get a different hash.

The loop over `kStats` does one thing per line of the table: it asks the legacy statistics for `stat.from` and, if the member exists, stores its value under `stat.to`. If the member is absent, nothing happens. For most statistics that is right, because a count the document does not give cannot be recovered. For `sets_diff`, `dis_diff` and `goal_diff` it loses information, because the two numbers each one is made from are lines of the same table.

The file already accepts this idea for matches. `matchesDiff` is computed after the loop from `matchesWon` and `matchesLost`, so a row gets it whether or not the document says anything about it. The other three differences have no such treatment, and the gap is in the import, not in the document. A consumer that shows or sorts by one of them probably finds nothing to work with.

Take a row whose statistics are `goals` 42 and `goals_in` 35, with no `goal_diff`. Under the present lines the converted row has `goals` 42 and `goalsIn` 35, and no `goalsDiff` at all. Under the new lines it also has `goalsDiff` 7. If the same document records `goal_diff` as 9, both versions give 9. I do not want the import to overrule a figure that the older program wrote down, since it may have counted something that the two sums do not show.

The simplest approach would be to append three more assignments next to `matchesDiff`, built on `numberOr0`. I decide against it for two reasons. First, `numberOr0` turns an absent value into 0, so a row with `goals` 42 and no `goals_in` would claim a difference of 42, which is an invention. Second, these members would land after the other statistics, while a recorded difference sits at its own line of the table. Json here keeps insertion order, so two rows with the same content would differ in member order and probably in their hash.

So the knowledge goes into the table. `StatRename` gets two optional names, `minuend` and `subtrahend`, which default to null. The lines for `setsDiff`, `encounterDiff` and `goalsDiff` name their two terms, and every other line stays as short as it is. When the loop finds no recorded value and the line has a `minuend`, it calls `addDifference`. The computed member then takes the place that the recorded one would have had.

The terms are named by today's names and read from the converted row, as `numberOr0` already does. That creates an order rule: both terms must be converted before the difference is. The table satisfies it today, because the won and lost lines precede the `sets_diff` and `dis_diff` lines, and `goals` and `goals_in` precede `goal_diff`. A later reordering would break it silently, since the loop would simply find no terms and leave the member out. I therefore check the rule at compile time with `differencesFollowTheirTerms` and a `static_assert`. It costs nothing at run time, and it also catches a misspelt term name.

Missing and unusual values need a clear rule. `statValue` accepts a number or a boolean, so a converted term can be `true`. `numberOrNull` gives a pointer only for a member that exists and is a number, and `addDifference` returns without storing anything if either pointer is null. Statistics of `goals` 42 and `goals_in` true therefore still produce no `goalsDiff`. A null `goal_diff` counts as absent, because `FileNode` treats null and absent members alike, so it is filled in as well. A recorded value of the wrong type, such as a text, still goes through `statValue` and fails as it does now.

`numberOr0` keeps its meaning and now rests on `numberOrNull`, so the test for a usable number is written once. `matchesDiff` keeps using it and keeps its result: 5 won and 2 lost give 3, and a row without statistics gives 0. I considered moving `matchesDiff` into the table as well, but it is always written, even when both terms are missing, and it comes after the statistics. Either change would alter rows that are fine today, so I only add a remark to its comment about how it differs.

The numeric form matters too. `matchesDiff` is a subtraction of doubles, and the JSON library writes such a value with a fraction, as 3.0. A recorded goal difference in a document is most likely a plain 7, so a computed 7.0 would look different in the export and probably hash differently from the same figure when recorded. For two whole terms I therefore subtract as `std::int64_t`. If either term has a fraction, for example 2.5 and 1, the result is the double 1.5.

Whole numbers from an untrusted file can be large enough for a signed 64-bit subtraction to overflow, which is undefined behaviour in C++. `isSmallWhole` therefore admits only whole numbers up to 2^53 in magnitude, so the difference of two of them fits easily. Anything larger falls back to the double subtraction, which is what `matchesDiff` does for its terms anyway. Real standings never come near this bound, but the guard is one short function.

There is also a lifetime detail in `addDifference`. The two pointers refer to members inside `row`, and the ordered object stores its members in a vector, so inserting a new member may move them. The difference is therefore computed into its own `Json` before `row[stat.to]` is touched. I leave a comment there, because folding the two statements together would look harmless to the next reader.

What callers notice is limited to rows that lacked one of the three differences and had both terms as numbers. Those rows gain a member, and since the hash is taken over the finished row, their hash changes too, along with any hash that includes them. The converter calls `convertedStandings` with a group and its id and stores the result under `standings`, and that call stays as it is. Rows that record their differences, or lack a term, come out with the same members in the same order.

Tests should pin down the filled case for each of the three differences, including a negative one, such as 3 sets won and 5 lost giving -2, and should check that the result is a whole number and not a double. One case should record a `goal_diff` that disagrees with its terms and expect the recorded figure. Two more should leave out a term and give a boolean term, and expect no difference member in either. Finally, comparing a filled row with one that records the same figure should show equal hashes, which covers both the position and the numeric form.

@@ -1,12 +1,18 @@
 /*
  * Builds the standings part of an export tree from a legacy document: hashed rows for a group or
  * tree, and the hashed column configuration for either kind of stage. Row statistics pass through
- * a rename table, then fixed members are added. Hashing goes from the inside out, so columns are
- * hashed before the configuration that holds them.
+ * a rename table, which also fills in a difference that the document leaves out, then fixed members
+ * are added. Hashing goes from the inside out, so columns are hashed before the configuration that
+ * holds them.
  */
 #include "boundary/importing/LegacyStandings.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "boundary/export/ExportNodes.h"
@@ -19,10 +25,14 @@
 struct StatRename {
     const char* from;
     const char* to;
+    // Only for a difference: the new names of the two statistics it is made from.
+    const char* minuend = nullptr;
+    const char* subtrahend = nullptr;
 };
 
 // A source name may appear twice: a "place" of 3 fills both rank and result with 3. A legacy
-// statistic without a line here is dropped.
+// statistic without a line here is dropped. A difference that the document leaves out is computed
+// from its two terms: 42 goals and 35 goals_in give a goalsDiff of 7.
 constexpr StatRename kStats[] = {
     {"matches", "matches"},
     {"points", "points"},
@@ -33,14 +43,14 @@
     {"draws", "matchesDraw"},
     {"sets_won", "setsWon"},
     {"sets_lost", "setsLost"},
-    {"sets_diff", "setsDiff"},
+    {"sets_diff", "setsDiff", "setsWon", "setsLost"},
     {"dis_won", "encounterWon"},
     {"dis_lost", "encounterLost"},
     {"dis_draw", "encounterDraw"},
-    {"dis_diff", "encounterDiff"},
+    {"dis_diff", "encounterDiff", "encounterWon", "encounterLost"},
     {"goals", "goals"},
     {"goals_in", "goalsIn"},
-    {"goal_diff", "goalsDiff"},
+    {"goal_diff", "goalsDiff", "goals", "goalsIn"},
     {"bh1", "bh1"},
     {"bh2", "bh2"},
     {"sb", "sb"},
@@ -51,15 +61,55 @@
     {"finalResult", "finalResult"},
 };
 
+constexpr bool convertedBefore(std::size_t line, std::string_view name) {
+    for (std::size_t i = 0; i < line; ++i) {
+        if (name == kStats[i].to) return true;
+    }
+    return false;
+}
+
+// A difference reads its terms from the converted row, so their lines have to come first.
+constexpr bool differencesFollowTheirTerms() {
+    for (std::size_t i = 0; i < std::size(kStats); ++i) {
+        const StatRename& stat = kStats[i];
+        if (stat.minuend && !(convertedBefore(i, stat.minuend) && convertedBefore(i, stat.subtrahend))) return false;
+    }
+    return true;
+}
+static_assert(differencesFollowTheirTerms(), "a difference needs both its terms on earlier lines of kStats");
+
 Json statValue(const FileNode& value) {
     if (!value.json().is_number() && !value.json().is_boolean()) value.fail("must be a number or true or false");
     return value.json();
 }
 
-// Reads the converted row, so the key is a new name; an absent or boolean value counts as 0.
+// Reads the converted row, so the key is a new name; null for an absent or boolean value.
+const Json* numberOrNull(const Json& row, const char* key) {
+    const auto found = row.find(key);
+    return found != row.end() && found->is_number() ? &*found : nullptr;
+}
+
+// As above, but an absent or boolean value counts as 0.
 double numberOr0(const Json& row, const char* key) {
-    const auto found = row.find(key);
-    return found != row.end() && found->is_number() ? found->get<double>() : 0;
+    const Json* number = numberOrNull(row, key);
+    return number ? number->get<double>() : 0;
+}
+
+// A whole number of at most 2^53 either way, so that subtracting two of them cannot overflow.
+bool isSmallWhole(const Json& number) {
+    return number.is_number_integer() && std::abs(number.get<double>()) <= 9007199254740992.0;
+}
+
+// Adds nothing unless both terms are numbers. Whole terms give a whole number, as a document has it.
+void addDifference(Json& row, const StatRename& stat) {
+    const Json* minuend = numberOrNull(row, stat.minuend);
+    const Json* subtrahend = numberOrNull(row, stat.subtrahend);
+    if (!minuend || !subtrahend) return;
+    // Computed before the row grows, which may move both terms.
+    Json difference = isSmallWhole(*minuend) && isSmallWhole(*subtrahend)
+                          ? Json(minuend->get<std::int64_t>() - subtrahend->get<std::int64_t>())
+                          : Json(minuend->get<double>() - subtrahend->get<double>());
+    row[stat.to] = std::move(difference);
 }
 
 Json convertedRow(const FileNode& legacy, const std::string& groupId) {
@@ -69,12 +119,15 @@
         {"_id", standingsRowId(GroupId(groupId), EntryId(entryId))}, {"entryId", entryId}, {"groupId", groupId}};
     if (const std::optional<FileNode> stats = legacy.optionalMember("stats")) {
         for (const StatRename& stat : kStats) {
-            if (const std::optional<FileNode> value = stats->optionalMember(stat.from))
+            if (const std::optional<FileNode> value = stats->optionalMember(stat.from)) {
                 row[stat.to] = statValue(*value);
+            } else if (stat.minuend) {
+                addDifference(row, stat);
+            }
         }
     }
     // Has to follow the rename loop, whose new names it reads: 5 won and 2 lost give 3, and a row
-    // without statistics gives 0.
+    // without statistics gives 0. Unlike the differences in kStats, this one is always written.
     row["matchesDiff"] = numberOr0(row, "matchesWon") - numberOr0(row, "matchesLost");
     row["hasCorrectedValue"] = false;
     row["opponents"] = Json::object();
